The test of the advanced window's search tabs only covers the simple path. Its search options dialog always accepts, it runs a single search, and every mark is set on one result or one folder and never taken back. A declined dialog that still opened a tab, a second search tab that missed marks, or an unmark that stayed in one view would all go unnoticed. Please cover declining the dialog, searching twice, marking and unmarking a whole extension group, and clearing the later folder and result marks again. Keep the present checks, and leave the fixture image unchanged.

The search part of this test follows one route. `TxtSearchOptions::run()` returns true unconditionally, the Search button is clicked once, and the test expects three tabs with the new one current. After that a README result is marked, then the Archive folder, and the test ends with the result tabs being dropped. Nothing in it ever sets a check state back to `Qt::Unchecked`.

That leaves three behaviours a user meets daily without a check. Cancelling the options dialog is the first, because the stub cannot express it. Searching again while earlier results are still open is the second. Taking a mark back is the third, and it matters most, because a file that looks unmarked in one view but is still marked for the engine ends up in the recovery.

For the dialog, I give the stub a small shared record, `SearchDialogUse`, with the number of dialogs made, the number of runs and the answer to give. It has to live outside the dialog, since the window owns the object that the port returns and the test has no handle on it. The record is declared before the block that holds the application, so it outlives both the controller and the window that refer to it.

The declined run comes first, while only "All Files" and "Extensions" are open. With `accept` false, a click must raise `runs` to 1, show no progress dialog, and leave two tabs with index 1 current. Under the present stub the same click always goes on to a search, so this state cannot even be reached.

Then the dialog is accepted twice in a loop, in the same shape as the loop that opens the extension view twice. The first pass expects what the test expects today: three tabs, the title with the count at index 2, and that tab current. The second pass expects four tabs and index 3. The window is documented to reuse one tab only for the view by extension, so a further search gets a tab of its own. The dialog is documented as made once and kept, hence `made` is 1 and `runs` is 3 at the end.

Comparing tabs needs a common key. Today the path is cut out of the shown text of a flat result row, so "Found Files/FAT32VOL/README.TXT" becomes "/README.TXT". Rows inside an extension group probably show something shorter, so that text is a poor key for them. `SearchTreeNode::pathText()` gives the ancestors and the name for a result in either mode, and `resultsByPath` builds its map from that. For the README row the key is the same "/README.TXT" as before.

Switching the source of the key would quietly stop checking the text the user reads in the flat list. I therefore keep a separate comparison that the shown text, cut at the same place, equals the path from the node. I also require as many distinct paths as there are results, because a map would otherwise hide two rows with the same path.

With that key, the extension view and the searches can be checked against each other. The groups are case sensitive, and the test already relies on a group called exactly "TXT", while the search ignores case when it counts. So the paths of every group whose name equals "txt" in any case are collected into one set, and this set must equal the paths of the search results. I compare against the other tab rather than the fixture's key, because both sides then come from the same scan and the same path format.

For the group mark I pick the "txt" group with the most files instead of naming one. The present check on "TXT" expects the group to be fully checked after README.TXT alone is marked, so that group probably holds just this one file and says little about several files at once. A synthetic group is documented to mark its real children, so `markedCount()` must reach the number of paths in the group. Both search tabs must then show exactly those paths checked, and README.TXT in "All Files" must agree with whether it belongs to the group.

The group is unmarked before the README step begins. This keeps the present expectation of `markedCount() == 1` meaningful, because the count starts from zero again. It also covers the first unmark: the count must return to 0 and both search tabs must have no checked row.

The timing rules stay as they are. Setting a check state is refused while the engine is busy, so the new `mark` helper repeats `setData` until it succeeds, just as the two present call sites do. `settles` moves up unchanged in its logic, because the group step needs it earlier. `expectMarks` keeps the two stages of the present Archive check: first it waits until all rows match, then it compares row by row, so a failure names the path.

For the Archive step the rule for which paths are checked is the same as now. "/Archive/" as a prefix or "/README.TXT" itself means checked, and any other path means unchecked. A path such as "/notes.txt" is therefore still expected unchecked. The difference is that the rule is applied to the second search's tab as well as the first.

The final unmarking sits after the "Show in All Files" check, so the saved window image still shows the marks. Unmarking Archive in "All Files" must bring the count back to 1 and leave only "/README.TXT" checked in both search tabs. Unmarking README from the second search's tab, not the one where it was marked, must bring the count to 0. It must also clear the row in the first tab, in "All Files" and in the "TXT" group. Using the other tab is deliberate, since it shows that the mark belongs to the file and not to the row that set it.

I considered splitting this into several tests with a shared fixture. Each one would need its own controller, engine and quick scan, and the steps build on each other's tabs anyway. Keeping one test also keeps the closing checks, which now see two search tabs dropped on a new scan selection. I leave out the search limited to a selected folder: the stub still answers false there, and its scope rules should be checked on their own before a test pins them down.

@@ -1,7 +1,8 @@
 // The advanced window's searches over the real engine: quick-scan the FAT32 fixture, open the
-// extension view twice (one tab), run a search through the search options dialog (a tab with
-// the count), mark a result and see the mark in "All Files", mark a folder in "All Files" and
-// see its results follow, and drop every result tab on a new scan selection. The image must
+// extension view twice (one tab), turn the search options dialog down (no tab) and accept it
+// twice (a tab with the count each time), mark and unmark an extension group, mark a result
+// and see the mark in "All Files", mark a folder in "All Files" and see its results follow,
+// take the marks back, and drop every result tab on a new scan selection. The image must
 // come through unchanged.
 #include <gtest/gtest.h>
 
@@ -43,11 +44,22 @@
 
 const auto* const kFreeListedMedia = testing::AddGlobalTestEnvironment(new engine_testing::FreeListedMedia);
 
-// Accepts at once with one condition: the extension "txt".
+// What became of the search options dialog, and the answer it gives; outlives the window.
+struct SearchDialogUse {
+  int made = 0;
+  int runs = 0;
+  bool accept = true;
+};
+
+// Answers at once, as the test says, with one condition: the extension "txt".
 class TxtSearchOptions : public SearchOptionsView {
 public:
+  explicit TxtSearchOptions(SearchDialogUse& use) : use_(use) {}
   void setSearchSelectedFolderEnabled(bool) override {}
-  bool run() override { return true; }
+  bool run() override {
+    ++use_.runs;
+    return use_.accept;
+  }
   SearchRequest request() const override {
     SearchRequest request;
     auto p = std::make_shared<SearchConditionExtensionParameters>();
@@ -56,6 +68,9 @@
     return request;
   }
   bool searchSelectedFolderOnly() const override { return false; }
+
+private:
+  SearchDialogUse& use_;
 };
 
 // The key's live files: path -> extension group as the extension view names it.
@@ -75,6 +90,24 @@
   return out;
 }
 
+// The results below parent by their path on the volume: "Found Files/FAT32VOL/README.TXT" is
+// "/README.TXT".
+std::map<QString, QModelIndex> resultsByPath(const QAbstractItemModel* model, const QModelIndex& parent = {}) {
+  std::map<QString, QModelIndex> out;
+  for (int r = 0; r < model->rowCount(parent); ++r) {
+    const QModelIndex row = model->index(r, 0, parent);
+    const QString whole = static_cast<SearchTreeNode*>(NodeTreeModel::nodeAt(row))->pathText();
+    out[QLatin1Char('/') + whole.section(QLatin1Char('/'), 2)] = row;
+  }
+  return out;
+}
+
+std::set<QString> pathsOf(const std::map<QString, QModelIndex>& results) {
+  std::set<QString> out;
+  for (const auto& [path, row] : results) out.insert(path);
+  return out;
+}
+
 TEST(ExpertWindowSearchTabs, ResultTabsOverTheFat32ScanShareMarksWithAllFiles) {
   TempDir dir;
   const fs::path image = testing_support::gunzipFixture("images/fat32.img.gz", dir.path(), "fat32.img");
@@ -84,10 +117,14 @@
   ASSERT_FALSE(before.empty());
 
   shell_testing::settingsIn((dir / "config").string());
+  SearchDialogUse dialogUse;
   {
     TestApplication started;
     AppController& app = started.app;
-    windowPorts().searchOptions = [](QWidget*) { return std::make_unique<TxtSearchOptions>(); };
+    windowPorts().searchOptions = [&](QWidget*) {
+      ++dialogUse.made;
+      return std::make_unique<TxtSearchOptions>(dialogUse);
+    };
     std::string error;
     std::shared_ptr<TL::Engine> engine = attachEngine(app, dir.path(), &error);
     ASSERT_TRUE(engine) << error;
@@ -100,6 +137,31 @@
     const auto idle = [&] {
       return shell_testing::waitUntil([&] { return engine->state() == TL::kEngineIdle && !app.progressDialog(); },
                                       60000);
+    };
+
+    // Check states are read again once the engine is idle (its follow-up commands hold it
+    // for a moment), so each expectation waits for that.
+    const auto settles = [&](const std::function<bool()>& condition) {
+      return shell_testing::waitUntil([&] { return engine->state() == TL::kEngineIdle && condition(); }, 60000);
+    };
+    // A mark is refused while the engine is busy, so it is tried until it is taken.
+    const auto mark = [](QAbstractItemModel* model, const QModelIndex& index, Qt::CheckState state) {
+      return shell_testing::waitUntil([&] { return model->setData(index, state, Qt::CheckStateRole); }, 60000);
+    };
+    const auto markedCountBecomes = [&](int64_t count) {
+      return shell_testing::waitUntil([&] { return window->markedCount() == count; }, 60000);
+    };
+    // The results whose path satisfies `marked` are checked, the others unchecked.
+    const auto expectMarks = [&](const std::map<QString, QModelIndex>& results,
+                                 const std::function<bool(const QString&)>& marked) {
+      const auto expectedState = [&](const QString& path) -> int { return marked(path) ? Qt::Checked : Qt::Unchecked; };
+      EXPECT_TRUE(settles([&] {
+        for (const auto& [path, row] : results)
+          if (row.data(Qt::CheckStateRole).toInt() != expectedState(path)) return false;
+        return true;
+      }));
+      for (const auto& [path, row] : results)
+        EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), expectedState(path)) << path.toStdString();
     };
 
     app.addFileToScan(QString::fromStdString(image.string()));
@@ -146,32 +208,73 @@
     int txt = 0;
     for (const auto& [path, group] : live) txt += group.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
     QToolButton* search = window->button(QStringLiteral("Search"));
+    // Turned down, the dialog starts nothing and the tabs stay as they are.
+    dialogUse.accept = false;
     ASSERT_TRUE(shell_testing::waitUntil([&] { return search->isEnabled(); }, 60000));
     search->click();
-    ASSERT_TRUE(idle());
-    ASSERT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Search Results (%1)").arg(txt));
-    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(dialogUse.runs, 1);
+    EXPECT_EQ(app.progressDialog(), nullptr);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    // Accepted twice, each search opens a tab; the one dialog serves every run.
+    dialogUse.accept = true;
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_TRUE(shell_testing::waitUntil([&] { return search->isEnabled(); }, 60000));
+      search->click();
+      ASSERT_TRUE(idle());
+      ASSERT_EQ(tabs->count(), 3 + run);
+      EXPECT_EQ(tabs->tabText(2 + run), QStringLiteral("Search Results (%1)").arg(txt));
+      EXPECT_EQ(tabs->currentIndex(), 2 + run);
+    }
+    EXPECT_EQ(dialogUse.made, 1);
+    EXPECT_EQ(dialogUse.runs, 3);
     auto* results = qobject_cast<SearchResultsWidget*>(tabs->widget(2));
     ASSERT_NE(results, nullptr);
     QAbstractItemModel* rows = results->treeView()->model();
     ASSERT_EQ(rows->rowCount(), txt);
-    std::map<QString, QModelIndex> byPath;  // "/README.TXT" -> row, below the volume
-    for (int r = 0; r < rows->rowCount(); ++r) {
-      const QString shown = rows->index(r, 0).data().toString();  // "Found Files/FAT32VOL/..."
-      byPath[QLatin1Char('/') + shown.section(QLatin1Char('/'), 2)] = rows->index(r, 0);
+    std::map<QString, QModelIndex> byPath = resultsByPath(rows);
+    ASSERT_EQ(int(byPath.size()), txt);
+    for (const auto& [path, row] : byPath)  // the row shows "Found Files/FAT32VOL/..."
+      EXPECT_EQ(QLatin1Char('/') + row.data().toString().section(QLatin1Char('/'), 2), path);
+    ASSERT_TRUE(byPath.count(QStringLiteral("/README.TXT")));
+    auto* repeated = qobject_cast<SearchResultsWidget*>(tabs->widget(3));
+    ASSERT_NE(repeated, nullptr);
+    QAbstractItemModel* repeatedRows = repeated->treeView()->model();
+    std::map<QString, QModelIndex> repeatedByPath = resultsByPath(repeatedRows);
+    ASSERT_EQ(pathsOf(repeatedByPath), pathsOf(byPath));
+
+    // The extension view has the same files in its "txt" groups, upper and lower case together.
+    std::set<QString> grouped;
+    QModelIndex largest;
+    for (int g = 0; g < groups->rowCount(); ++g) {
+      const QModelIndex group = groups->index(g, 0);
+      if (group.data().toString().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) continue;
+      grouped.merge(pathsOf(resultsByPath(groups, group)));
+      if (!largest.isValid() || groups->rowCount(group) > groups->rowCount(largest)) largest = group;
     }
-    ASSERT_TRUE(byPath.count(QStringLiteral("/README.TXT")));
+    EXPECT_EQ(grouped, pathsOf(byPath));
+    ASSERT_TRUE(largest.isValid());
+
+    // A whole group marked there: its files and no others in the search tabs; then unmarked.
+    const std::set<QString> groupPaths = pathsOf(resultsByPath(groups, largest));
+    const auto inGroup = [&](const QString& path) { return groupPaths.count(path) > 0; };
+    const auto none = [](const QString&) { return false; };
+    ASSERT_TRUE(mark(groups, largest, Qt::Checked));
+    ASSERT_TRUE(markedCountBecomes(int64_t(groupPaths.size())));
+    expectMarks(byPath, inGroup);
+    expectMarks(repeatedByPath, inGroup);
+    const int readmeState = inGroup(QStringLiteral("/README.TXT")) ? Qt::Checked : Qt::Unchecked;
+    EXPECT_TRUE(settles([&] { return readme.data(Qt::CheckStateRole).toInt() == readmeState; }));
+    ASSERT_TRUE(mark(groups, largest, Qt::Unchecked));
+    ASSERT_TRUE(markedCountBecomes(0));
+    expectMarks(byPath, none);
+    expectMarks(repeatedByPath, none);
+    tabs->setCurrentWidget(results);
 
     // A mark in the result tab shows in "All Files" and in the summary.
     const QModelIndex readmeResult = byPath[QStringLiteral("/README.TXT")];
-    ASSERT_TRUE(shell_testing::waitUntil(
-        [&] { return rows->setData(readmeResult, Qt::Checked, Qt::CheckStateRole); }, 60000));
-    // Check states are read again once the engine is idle (its follow-up commands hold it
-    // for a moment), so each expectation waits for that.
-    const auto settles = [&](const std::function<bool()>& condition) {
-      return shell_testing::waitUntil([&] { return engine->state() == TL::kEngineIdle && condition(); }, 60000);
-    };
+    ASSERT_TRUE(mark(rows, readmeResult, Qt::Checked));
     ASSERT_TRUE(shell_testing::waitUntil([&] { return window->markedCount() == 1; }, 60000));
     EXPECT_TRUE(settles([&] { return readme.data(Qt::CheckStateRole).toInt() == Qt::Checked; }));
     EXPECT_TRUE(window->markedLabel()->text().contains(QStringLiteral("1 file(s)")));
@@ -182,21 +285,18 @@
     ASSERT_TRUE(upperTxt.isValid());
     EXPECT_TRUE(settles([&] { return upperTxt.data(Qt::CheckStateRole).toInt() == Qt::Checked; }));
 
-    // A folder marked in "All Files": every result below it follows.
-    ASSERT_TRUE(idle());
-    ASSERT_TRUE(shell_testing::waitUntil([&] { return files->setData(archive, Qt::Checked, Qt::CheckStateRole); },
-                                         60000));
-    const auto expectedState = [](const QString& path) {
-      return path.startsWith(QStringLiteral("/Archive/")) || path == QStringLiteral("/README.TXT") ? Qt::Checked
-                                                                                                   : Qt::Unchecked;
-    };
-    EXPECT_TRUE(settles([&] {
-      for (const auto& [path, row] : byPath)
-        if (row.data(Qt::CheckStateRole).toInt() != expectedState(path)) return false;
-      return true;
-    }));
-    for (const auto& [path, row] : byPath)
-      EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), expectedState(path)) << path.toStdString();
+    // The second search's tab shows that mark too, on that row alone.
+    const auto isReadme = [](const QString& path) { return path == QStringLiteral("/README.TXT"); };
+    expectMarks(repeatedByPath, isReadme);
+
+    // A folder marked in "All Files": every result below it follows, in both search tabs.
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(mark(files, archive, Qt::Checked));
+    const auto inArchiveOrReadme = [&](const QString& path) {
+      return path.startsWith(QStringLiteral("/Archive/")) || isReadme(path);
+    };
+    expectMarks(byPath, inArchiveOrReadme);
+    expectMarks(repeatedByPath, inArchiveOrReadme);
     window->grab().save(QStringLiteral("expert_window_search_tabs.png"));
 
     // "Show in All Files" selects the result's node in the full tree.
@@ -208,6 +308,18 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0], readme);
 
+    // The marks taken back: the folder in "All Files", the result in the second search's tab.
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(mark(files, archive, Qt::Unchecked));
+    ASSERT_TRUE(markedCountBecomes(1));
+    expectMarks(byPath, isReadme);
+    expectMarks(repeatedByPath, isReadme);
+    ASSERT_TRUE(mark(repeatedRows, repeatedByPath[QStringLiteral("/README.TXT")], Qt::Unchecked));
+    ASSERT_TRUE(markedCountBecomes(0));
+    expectMarks(byPath, none);
+    EXPECT_TRUE(settles([&] { return readme.data(Qt::CheckStateRole).toInt() == Qt::Unchecked; }));
+    EXPECT_TRUE(settles([&] { return upperTxt.data(Qt::CheckStateRole).toInt() == Qt::Unchecked; }));
+
     // A new scan selection drops the result tabs.
     ASSERT_TRUE(idle());
     scans->clearSelection();
